In AWidePenSweepsRoundWhereACurveTurnsBack, the sampling of a page point at an angle round the turn is written out twice, conversion to radians included. State it once, so that the inside and outside checks cannot drift apart. The sampled points and expectations must stay the same.

For every stroke the test makes two sets of checks round the point (s.x, s.y). The first steps through the full circle in 30 degree steps and expects ink at 0.8 of r. The second takes -45, 0 and 45 degrees and expects no ink at 1.2 of r. Both loops convert degrees to radians with the same literal for pi, and both spell out the same DarkAt call with the same cosine and sine terms. Only the factor on r and the expected answer differ, and those are hard to spot inside two long calls. A correction to the geometry in one loop could easily miss the other.

I want a local lambda inside the stroke loop that takes the factor and the angle and answers whether the page is dark there. It needs s, r, rendered and pages, which are all in scope at that point, so capturing by reference keeps each call down to the two values that matter. A function at namespace level would need all of these passed in, and the sampling is probably of no use to the other tests. Merging the two loops into one table of angles and expectations would blur the distinction between points within the pen's reach and points beyond it, so I keep both loops and their comments.

The arithmetic keeps its order: the factor times r, then times the cosine or sine, added to the centre and truncated to int. Take r as 73 and the turn at (1981, 712.6). At 0 degrees and 0.8 the sampled point is (2039, 712), and at -45 degrees and 1.2 it is (2042, 650), both before and after the change.

No new case is needed, because the same angles are still checked with the same expectations. The messages streamed after each check still name the stroke and the angle. The one visible difference is in a failing check, where the expression that GoogleTest prints becomes the short call instead of the full DarkAt expression.

@@ -206,19 +206,22 @@
   ASSERT_EQ(rendered.pages.size(), 1u);
   for (const auto& s : strokes) {
     const double r = width / 2.0;
+    // Whether the page is dark so many half widths of the pen from the
+    // turn's point, in the direction given.
+    const auto darkAround = [&](double halfWidths, int degrees) {
+      const double a = degrees * 3.141592653589793 / 180;
+      return JobDriver::DarkAt(rendered.pages[0], pages[0], 600, static_cast<int>(s.x + halfWidths * r * std::cos(a)),
+                               static_cast<int>(s.y + halfWidths * r * std::sin(a)));
+    };
     // All round the turn's point, within the pen's reach.
     for (int degrees = 0; degrees < 360; degrees += 30) {
-      const double a = degrees * 3.141592653589793 / 180;
-      EXPECT_TRUE(JobDriver::DarkAt(rendered.pages[0], pages[0], 600, static_cast<int>(s.x + 0.8 * r * std::cos(a)),
-                                    static_cast<int>(s.y + 0.8 * r * std::sin(a))))
+      EXPECT_TRUE(darkAround(0.8, degrees))
           << s.what << ", " << degrees << " degrees round the turn";
     }
     // Beyond the pen's reach on the outside of the turn (its legs lie to
     // the left).
     for (int degrees : {-45, 0, 45}) {
-      const double a = degrees * 3.141592653589793 / 180;
-      EXPECT_FALSE(JobDriver::DarkAt(rendered.pages[0], pages[0], 600, static_cast<int>(s.x + 1.2 * r * std::cos(a)),
-                                     static_cast<int>(s.y + 1.2 * r * std::sin(a))))
+      EXPECT_FALSE(darkAround(1.2, degrees))
           << s.what << ", past the pen " << degrees << " degrees round the turn";
     }
   }
